In the plug-in metadata tests, one wrong answer hides others that have nothing to do with it. A parameter without a name, or an option with a bad element count, ends the test before the later parameters are checked. A failed parameter count sends the optional-query loop through about four billion indices. The rescan test compares just the count and the last name, so any other changed declaration passes.

Report each faulty parameter under its own name, fail at once on an unusable count, and compare complete parameter declarations after a rescan. Keep the existing expectations.

The parameter test walks all declared parameters in one loop and uses fatal assertions inside it. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. The first parameter whose name query fails therefore ends the test, and the same happens for an option whose element count disagrees with its list of names. Someone who fixes that parameter only then learns about the next one.

Take a library with three parameters where the name query of parameter 1 answers a failed pointer. Under the present code, parameter 0 is checked, parameter 1 trips ASSERT_FALSE, and parameter 2 is never looked at. Once the name check sits in a function of its own, the same assertion leaves only that function. Parameter 1 still fails the test, its usage, range and type are still checked, and parameter 2 gets its turn.

Turning every ASSERT into an EXPECT would be simpler, but it is wrong here. The strlen call dereferences the answer, so it must not run after a failed pointer. The option checks index into the element lists and subtract one from the number of elements, so they must not run on an empty list. These assertions have to stay fatal, and what needs to shrink is the scope they end. A void helper does exactly that, and the SCOPED_TRACE in the caller still labels its failures.

A parameterised test with one case per parameter would also isolate them. However, its cases are normally generated before the tests run, and the plug-in comes from an environment that is set up before the first test, so the parameter count would probably be needed too early. A fixture class is another route, but GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change. Free functions fit the style that isShowable already sets.

The uniqueness check needs some care. The present loop inserts each name into a set and reports a name that is declared twice. If that insertion stayed in the loop while the failed-pointer assertion moved away, two nameless parameters would probably both contribute an empty string, and the second would also be reported as a duplicate. I pass the set to the name helper and insert after the fatal check, so a parameter without a name gives one clear failure.

For options I keep every expectation: at least one element, agreement with elementCount, showable names, values equal to their index, failure answers past the end, and a default that is a whole index within range. I add one precondition, that elementValues has as many entries as elementNames. The present loop reads elementValues[e] for every name without establishing this, and a shorter list would mean an out-of-bounds read instead of a readable failure. The two lists describe the same elements, so a sound library is not affected.

The count is a separate problem. FF_FAIL is 0xFFFFFFFF, and the optional-query test loops while i is less than whatever parameterCount() answers. With a failed count that is 4294967295 iterations of failing queries, with the count fetched again each time, so in practice the test hangs. The parameter test already guards against both FF_FAIL and zero, but the other tests that depend on the count do not.

The unknown-index test goes wrong more quietly. With a count of FF_FAIL, its first index is FF_FAIL and count + 100 wraps around to 99, an index that means nothing in particular. Rejecting the count first gives one failure that names the cause. I put the guard into a function that returns testing::AssertionResult, so each test can write ASSERT_TRUE around it and the message says whether the count failed or no parameter is declared.

A guard in the optional-query test has a side effect I want to avoid. The short-name and thumbnail queries follow the loop and do not depend on the parameter count, yet a fatal failure before the loop would skip them. I give those plug-in-wide queries their own test with the same expectations. The extended info test has the same pattern on a smaller scale, because a null Description stops About from being checked. A small helper for each text separates the two, while the record itself still has to be non-null first.

The trace labels matter once several parameters can fail in one run. The main loop already prints the index and the name, but the optional-query loop prints only a bare number. One helper now builds the label from the index and the parameterName answer, with a placeholder when there is no name. Both loops and the rescan comparison use it, so all of them identify a parameter in the same way.

The rescan test has a gap in what it compares. After the first deinitialise it checks only the count, and after the second round only the last name. Suppose a library has four parameters and the default of parameter 0 goes from 0.5 to 0.0 when the prototype is remade. The count is still 4 and the last name is unchanged, so the present test passes. A comparison of complete declarations reports 0.0 against 0.5 under the label of parameter 0.

PluginLibrary::parameters() already gathers what a host reads about each parameter: name, type, default, group, usage, range and, for options, the element names and values. I take that list before the first deinitialise, require its size to match the count, and compare it field by field against a fresh list. ParameterInfo declares no equality operator, and separate expectations also say which field changed. The last-name check is contained in this, since every name is now compared.

The comparison has to run twice, because the test's own comment describes two ways to get a new prototype: the next query, or code 34. After the first deinitialise, parameterCount() stays as the first query, so the implicit path is still what gets exercised, and the full comparison follows. After the second deinitialise and the explicit initialise, the comparison runs again. Each pass carries its own trace, so a failure shows which path produced it. Inside the helper, a size mismatch is fatal before any indexing, but it does not stop the outer test from reinitialising the shared library.

For a sound library the verdict stays the same. The one assumption I rely on is that a remade prototype declares the same things as the previous one, which the existing count and name checks already expect in part. To check the tests themselves, I would try a library with two faulty parameters and look for both labels, then one with a failing count and look for a prompt failure. The file also uses std::nullopt without including the optional header directly, so I include it together with vector, which the comparison needs.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,75 @@
         }
     }
     return true;
+}
+
+// A parameter count a test can loop up to: FF_FAIL would mean four billion parameters.
+testing::AssertionResult isUsableCount(FFUInt32 count) {
+    if (count == FF_FAIL) {
+        return testing::AssertionFailure() << "the parameter count answers FF_FAIL";
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "no parameter is declared";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names a parameter in failure messages, as in "parameter 3 Mix".
+std::string parameterLabel(FFUInt32 index) {
+    return "parameter " + std::to_string(index) + " " +
+           plugin().parameterName(index).value_or("(no name)");
+}
+
+// The checks below are functions of their own because a fatal failure leaves only the function:
+// whatever the calling test checks next is still checked.
+
+void expectShowableText(const char* what, const char* text) {
+    ASSERT_NE(text, nullptr) << what;
+    EXPECT_TRUE(isShowable(text)) << what;
+}
+
+// Hosts save settings under the name: one of a kind, and short enough to read whole.
+void expectNameOfItsOwn(FFUInt32 index, const std::string& name, std::set<std::string>& names) {
+    const FFMixed answer = plugin().call(FF_GET_PARAMETER_NAME, host::mixedUInt(index));
+    ASSERT_FALSE(host::isFailedPointer(answer));
+    EXPECT_LT(std::strlen(static_cast<const char*>(answer.PointerValue)), 16u);
+    EXPECT_TRUE(isShowable(name));
+    EXPECT_TRUE(names.insert(name).second) << "declared twice";
+}
+
+// Elements as counted, each named and valued by its index; none past the count.
+void expectOptionElements(FFUInt32 index, const host::ParameterInfo& p) {
+    ASSERT_GT(p.elementNames.size(), 0u);
+    ASSERT_EQ(p.elementNames.size(), plugin().elementCount(index));
+    ASSERT_EQ(p.elementValues.size(), p.elementNames.size());
+    const auto past = FFUInt32(p.elementNames.size());
+    for (FFUInt32 e = 0; e < past; ++e) {
+        EXPECT_TRUE(isShowable(p.elementNames[e])) << "element " << e;
+        EXPECT_EQ(p.elementValues[e], float(e)) << "element " << e;
+    }
+    EXPECT_EQ(plugin().elementName(index, past), std::nullopt);
+    EXPECT_EQ(plugin().elementValueBits(index, past), FF_FAIL);
+    EXPECT_GE(p.defaultValue, 0.0f);
+    EXPECT_LE(p.defaultValue, float(past - 1));
+    EXPECT_EQ(p.defaultValue, std::floor(p.defaultValue)) << "an element's index";
+}
+
+// What a host reads of every parameter now, against what it read before.
+void expectSameDeclarations(const std::vector<host::ParameterInfo>& before) {
+    const std::vector<host::ParameterInfo> now = plugin().parameters();
+    ASSERT_EQ(now.size(), before.size());
+    for (FFUInt32 i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(parameterLabel(i));
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].type, before[i].type);
+        EXPECT_EQ(now[i].defaultValue, before[i].defaultValue);
+        EXPECT_EQ(now[i].group, before[i].group);
+        EXPECT_EQ(now[i].usage, before[i].usage);
+        EXPECT_EQ(now[i].range.min, before[i].range.min);
+        EXPECT_EQ(now[i].range.max, before[i].range.max);
+        EXPECT_EQ(now[i].elementNames, before[i].elementNames);
+        EXPECT_EQ(now[i].elementValues, before[i].elementValues);
+    }
 }
 
 TEST(PluginMetadata, InfoRecordIsAnFfgl21Effect) {
@@ -44,10 +115,8 @@
 TEST(PluginMetadata, ExtendedInfoHasDescriptionAndAbout) {
     const PluginExtendedInfoStruct* info = plugin().extendedInfo();
     ASSERT_NE(info, nullptr);
-    ASSERT_NE(info->Description, nullptr);
-    EXPECT_TRUE(isShowable(info->Description));
-    ASSERT_NE(info->About, nullptr);
-    EXPECT_TRUE(isShowable(info->About));
+    expectShowableText("Description", info->Description);
+    expectShowableText("About", info->About);
     EXPECT_EQ(info->FreeFrameExtendedDataSize, 0u);
     EXPECT_EQ(info->FreeFrameExtendedDataBlock, nullptr);
 }
@@ -79,39 +148,20 @@
 
 TEST(PluginMetadata, EachParameterAnswersConsistentlyWithItsDeclaration) {
     const FFUInt32 count = plugin().parameterCount();
-    ASSERT_NE(count, FF_FAIL);
-    ASSERT_GT(count, 0u);
+    ASSERT_TRUE(isUsableCount(count));
     std::set<std::string> names;
     for (FFUInt32 i = 0; i < count; ++i) {
         const host::ParameterInfo p = plugin().parameter(i);
-        SCOPED_TRACE("parameter " + std::to_string(i) + " " + p.name);
-        // Hosts save settings under the name: one of a kind, and short enough to read whole.
-        const FFMixed answer = plugin().call(FF_GET_PARAMETER_NAME, host::mixedUInt(i));
-        ASSERT_FALSE(host::isFailedPointer(answer));
-        EXPECT_LT(std::strlen(static_cast<const char*>(answer.PointerValue)), 16u);
-        EXPECT_TRUE(isShowable(p.name));
-        EXPECT_TRUE(names.insert(p.name).second) << "declared twice";
+        SCOPED_TRACE(parameterLabel(i));
+        expectNameOfItsOwn(i, p.name, names);
         EXPECT_EQ(p.usage, FF_USAGE_STANDARD);
         // No range is declared: the scale lives only in the display texts.
         EXPECT_EQ(p.range.min, 0.0f);
         EXPECT_EQ(p.range.max, 1.0f);
         switch (p.type) {
-        case FF_TYPE_OPTION: {
-            // Elements as counted, each named and valued by its index; none past the count.
-            ASSERT_GT(p.elementNames.size(), 0u);
-            ASSERT_EQ(p.elementNames.size(), plugin().elementCount(i));
-            for (FFUInt32 e = 0; e < p.elementNames.size(); ++e) {
-                EXPECT_TRUE(isShowable(p.elementNames[e])) << "element " << e;
-                EXPECT_EQ(p.elementValues[e], float(e)) << "element " << e;
-            }
-            const auto past = FFUInt32(p.elementNames.size());
-            EXPECT_EQ(plugin().elementName(i, past), std::nullopt);
-            EXPECT_EQ(plugin().elementValueBits(i, past), FF_FAIL);
-            EXPECT_GE(p.defaultValue, 0.0f);
-            EXPECT_LE(p.defaultValue, float(past - 1));
-            EXPECT_EQ(p.defaultValue, std::floor(p.defaultValue)) << "an element's index";
+        case FF_TYPE_OPTION:
+            expectOptionElements(i, p);
             break;
-        }
         case FF_TYPE_BOOLEAN:
         case FF_TYPE_EVENT:
             EXPECT_TRUE(p.defaultValue == 0.0f || p.defaultValue == 1.0f) << p.defaultValue;
@@ -136,6 +186,7 @@
 
 TEST(PluginMetadata, UnknownParameterIndicesAnswerFailure) {
     const FFUInt32 count = plugin().parameterCount();
+    ASSERT_TRUE(isUsableCount(count));
     for (const FFUInt32 index : {count, count + 100, 0x7FFFFFFFu, FF_FAIL}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(plugin().parameterName(index), std::nullopt);
@@ -156,12 +207,17 @@
 
 TEST(PluginMetadata, OptionalQueriesAnswerTheirDefaults) {
     // What a host asks of every plug-in while building its parameter panel.
-    for (FFUInt32 i = 0; i < plugin().parameterCount(); ++i) {
-        SCOPED_TRACE(i);
+    const FFUInt32 count = plugin().parameterCount();
+    ASSERT_TRUE(isUsableCount(count));
+    for (FFUInt32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(parameterLabel(i));
         EXPECT_EQ(plugin().callUInt(FF_GET_PRAMETER_VISIBILITY, host::mixedUInt(i)), FF_TRUE);
         EXPECT_EQ(plugin().callUInt(FF_GET_NUM_ELEMENT_SEPARATORS, host::mixedUInt(i)), 0u);
         EXPECT_EQ(plugin().callUInt(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, host::mixedUInt(i)), 0u);
     }
+}
+
+TEST(PluginMetadata, ShortNameAndThumbnailAnswerTheirDefaults) {
     EXPECT_TRUE(host::isFailedPointer(plugin().call(FF_GET_PLUGIN_SHORT_NAME, host::mixedUInt(0))));
     // No thumbnail: the size query fails and reports 0 x 0.
     GetThumbnailStruct thumbnail{7, 7, nullptr};
@@ -192,12 +248,19 @@
 TEST(PluginMetadata, PrototypeQueriesSurviveDeinitialiseAndReinitialise) {
     // Hosts may rescan: code 2 drops the prototype, the next query or code 34 makes a new one.
     const FFUInt32 count = plugin().parameterCount();
-    const std::optional<std::string> last = plugin().parameterName(count - 1);
+    ASSERT_TRUE(isUsableCount(count));
+    const std::vector<host::ParameterInfo> before = plugin().parameters();
+    ASSERT_EQ(before.size(), count);
     ASSERT_EQ(plugin().deinitialise(), FF_SUCCESS);
-    EXPECT_EQ(plugin().parameterCount(), count);
+    {
+        SCOPED_TRACE("prototype made by the next query");
+        EXPECT_EQ(plugin().parameterCount(), count);
+        expectSameDeclarations(before);
+    }
     ASSERT_EQ(plugin().deinitialise(), FF_SUCCESS);
     ASSERT_EQ(plugin().initialise(), FF_SUCCESS);
-    EXPECT_EQ(plugin().parameterName(count - 1), last);
+    SCOPED_TRACE("prototype made by code 34");
+    expectSameDeclarations(before);
 }
 
 } // namespace
